When a check in the window test fails without ending the test, the run folder is still deleted, so its logs and screenshot are lost. Keep the folder after any failed check and name it in the failure message. Setting KORVAMO_KEEP_WINDOW_RUN should keep it after a passing run too, and print where it is.

The cleanup at the end of the test relies on an early return: a failed ASSERT or FAIL leaves the function before `fs::remove_all(dir)`, so the folder survives. The check for `Scene "SobreApp" active` is an EXPECT_NE, however, and a failed EXPECT lets the test run on. If nothing later returns early, the test reports a failure and then deletes the files that would explain it. The failure messages after the run are also uneven: the image comparison names `dir`, while the ASSERT_EQ on `code` prints only `err`.

I could turn the EXPECT_NE into an ASSERT_NE, but then a wrong scene would hide what the later checks have to say, and any EXPECT added later would bring the problem back. Asking `HasFailure()` just before the cleanup covers both kinds of check. For the messages, a SCOPED_TRACE placed before the first check on the run attaches the folder to each failed check that follows, so I don't have to repeat the path in each one. The FAIL text already names the folder, and I leave that small repetition alone.

A passing run is a separate need, because someone may want to look at the screenshot or the logs although nothing failed. `KORVAMO_KEEP_WINDOW_RUN` serves that, and any value counts, even an empty one, since only the null result of `std::getenv` means unset. A passing test shows no trace, so this branch prints the path to `std::cout`, which needs `<iostream>`. Kept folders stay until someone removes them, which is why keeping them after a pass has to be asked for.

Take a run that exits with 0 and whose screenshot matches, but whose log lacks the scene line. Today the EXPECT_NE fails and the folder is gone afterwards; with the change, the same failure names the folder and the folder is still there. A clean run without the variable still ends in `fs::remove_all(dir)`, and with the variable set to 1 it prints the path and keeps the files. The existing checks keep their conditions, so what passes today still passes. To confirm the new behaviour by hand, it is enough to break the expected scene text temporarily and look for the folder.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,8 @@
                           "--seconds", "1.5", "--screenshot", "1.3=" + shot.string()},
                          dir);
     const std::string err = testsupport::ReadFile(dir / "err.txt");
+    // Added to the message of each check that fails from here on.
+    SCOPED_TRACE("the files of this window run are in " + dir.string());
     ASSERT_EQ(code, 0) << err;
     EXPECT_NE(err.find("Scene \"SobreApp\" active"), std::string::npos) << err;
     ASSERT_TRUE(fs::exists(shot)) << err;
@@ -101,8 +104,16 @@
             FAIL() << testsupport::Describe(d) << "; the image and its diff are in " << dir;
         }
     }
-    // A failed ASSERT or FAIL returns before this line, so the folder with the logs, screenshot
-    // and diff is kept for inspection.
+    // A failed ASSERT or FAIL returns before this line, but a failed EXPECT runs on to it, so the
+    // test asks for failures here. Either way the folder with the logs, screenshot and diff is
+    // kept for inspection.
+    if (HasFailure()) return;
+    // Setting this variable to any value, even an empty one, keeps the folder of a passing run
+    // too. No failure message names the folder then, so its place is printed.
+    if (std::getenv("KORVAMO_KEEP_WINDOW_RUN")) {
+        std::cout << "the files of this window run are kept in " << dir.string() << "\n";
+        return;
+    }
     fs::remove_all(dir);
 }
 
